StockContext repeats itself where a slip is hard to notice. The profile keys for the stock code and name are spelled out once for reading and again for writing. switchStock() clears its busy flag and signals the change separately on each way out, and a missed one would leave later switches answered with Busy. syncFromAuth() has two copies of its notification, and refreshQuote() tracks a failure that its empty result already shows. Please remove this repetition, so that a new key or exit needs attention in one place. Signals, results, errors and the stored profile must stay as they are.

The most fragile repetition is in switchStock(). After m_isSwitching is raised, the present lines lower it and emit changed() in three separate spots: in the catch block around bindUserStock(), in the branch for a changed session, and at the normal end. The first two also carry their own check of self. Anyone who adds another early co_return has to remember the same pair of statements.

Forgetting it has a lasting effect. switchStock() answers Busy while the flag is set, so an exit that leaves it raised would block company switching for as long as the object lives. The existing comment in the catch block says just that. I want the reset tied to leaving the coroutine instead of to each author's memory.

Qt's qScopeGuard fits this well. Declared right after the first changed(), the guard captures the QPointer by value, and its lambda returns at once if the object is gone. Otherwise it lowers the flag and emits changed(). Because the lambda is written inside a member function, it may touch the private flag, so the class declaration does not need to change.

Timing is the point I check most carefully. When a coroutine reaches co_return, the result is handed to the promise, then the locals are destroyed, and only then does final suspension let the awaiting caller continue. When an exception escapes the body, the locals are likewise destroyed before the promise records the error. In both cases the caller therefore resumes with the flag already down and the signal already sent, as it does today.

Take a bindUserStock() call that throws StockException. Under the present lines the catch block lowers the flag, emits changed() and rethrows. Under the new lines the exception leaves the body, finishSwitch does the same two things while unwinding, and the same exception reaches the caller. The catch block existed only for this cleanup, so the try around bindUserStock() can go.

If the session generation differs after the await, the result stays Busy and neither the profile nor the stock members are touched. The branch shrinks to the comparison and the co_return. If the object was destroyed meanwhile, the guard sees a null self and does nothing, which matches the explicit checks in the present code.

At the normal end, refreshQuote() still runs before the flag goes down, so it may still emit changed() while the switch counts as running. The final signal still follows it, now sent by the guard on return. The comment there speaks of a signal below, which would no longer be true, so I reword it to point at finishSwitch.

The second repetition is the list of profile keys. syncFromAuth() spells out five keys for the code and five for the name, while kCodeKeysToWrite and kNameKeysToWrite repeat the first four of each. The two have to agree: if a key were read but not written, profileString() could find the former company under it after a switch. I keep one list per field, in reading order, and derive the written keys from it.

The plain "code" and "name" keys are the exception, because they are read last and must not be overwritten. Putting them at the end of each list lets writeStockText() write everything before the last entry. That makes position meaningful, so the comment on the lists states it. A separate constant for the plain key would be possible, but profileString() takes an initializer_list, and joining two pieces into one would cost more than it explains.

As an example, suppose the stored profile is {"stockCode": "111111", "code": "333333"} and the user switches to the code "222222". Today "stock_code", "stockCode", "company_stock_code" and "companyStockCode" all become "222222", while "code" stays "333333". The new loop walks the same four keys in the same order and stops before "code", so the stored profile is identical. A later read finds "222222" under "stock_code" first. If the current profile is not an object, profileWithStock() starts from an empty one, as the present expression does.

In syncFromAuth() the two branches differ only in the early return without forceNotify and in whether the members are replaced, yet each has its own conditional changed(). I name the comparison stockChanged, return early when nothing changed and forceNotify is false, replace the members only when it is true, and then share the notification and the refresh. With an unchanged stock, notify true and forceNotify true, both versions emit changed() once, keep the quote and generation, and call refreshQuote(). With a changed stock, both reset the quote and raise the generation before the signal.

In refreshQuote() the failed flag repeats what the optional already says. If fetchStockQuote() throws, the assignment to quote never happens, so quote is still empty when the catch block is reached. Moving quote into m_quote therefore clears the shown quote on failure and stores the answer on success. The empty catch block needs a comment, because otherwise it looks like an oversight.

One repetition stays on purpose. Both syncFromAuth() and switchStock() assign the code and name, reset the quote and raise m_quoteGeneration. Sharing that cleanly calls for a private member function, which means changing the class declaration. A free function taking each of those members by reference would be harder to read than the four statements, so I leave them.

Tests should pin down the behaviour that must survive. A bind that throws should leave the context no longer switching, emit changed() at the start and at the end, and allow a second switch. A session change during the bind should return Busy and leave the profile alone. A successful switch should write the four specific keys per field and keep the plain ones. A failed quote load should leave no quote and no loading state.

@@ -12,8 +12,12 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <initializer_list>
+#include <span>
 
 namespace tvr {
 
@@ -30,11 +34,32 @@
     return zone;
 }
 
-// All these spellings are written because profileString() takes the first key that holds text and
-// could otherwise find the former company under one of them. The plain "code" and "name" keys are
-// read last and stay as they are.
-const char *const kCodeKeysToWrite[] = {"stock_code", "stockCode", "company_stock_code", "companyStockCode"};
-const char *const kNameKeysToWrite[] = {"stock_name", "stockName", "company_name", "companyName"};
+// The profile keys of the stock's code and of its name, in the order profileString() tries them.
+// The plain "code" and "name" keys have to stay last: writeStockText() leaves the last key alone.
+constexpr std::initializer_list<const char *> kCodeKeys = {
+    "stock_code", "stockCode", "company_stock_code", "companyStockCode", "code"};
+constexpr std::initializer_list<const char *> kNameKeys = {
+    "stock_name", "stockName", "company_name", "companyName", "name"};
+
+// Writes the text under all of the keys but the last. One spelling would not do, because
+// profileString() takes the first key that holds text and could otherwise find the former company
+// under another one.
+void writeStockText(Json &profile, std::initializer_list<const char *> keys, const QString &text)
+{
+    const std::string value = toStdString(text);
+    for (const char *key : std::span(keys.begin(), keys.size() - 1))
+        profile[key] = value;
+}
+
+// A copy of the stored user profile with the given stock in it.
+Json profileWithStock(const QString &code, const QString &name)
+{
+    const Json &current = AuthManager::userProfile();
+    Json profile = current.is_object() ? current : Json::object();
+    writeStockText(profile, kCodeKeys, code);
+    writeStockText(profile, kNameKeys, name);
+    return profile;
+}
 
 } // namespace
 
@@ -91,21 +116,19 @@
 // changed() itself.
 void StockContext::syncFromAuth(bool notify, bool forceNotify)
 {
-    const QString code = profileString({"stock_code", "stockCode", "company_stock_code", "companyStockCode", "code"});
-    const QString name = profileString({"stock_name", "stockName", "company_name", "companyName", "name"});
-    if (code == m_stockCode && name == m_stockName) {
-        if (!forceNotify)
-            return;
-        if (notify)
-            emit changed();
-    } else {
+    const QString code = profileString(kCodeKeys);
+    const QString name = profileString(kNameKeys);
+    const bool stockChanged = code != m_stockCode || name != m_stockName;
+    if (!stockChanged && !forceNotify)
+        return;
+    if (stockChanged) {
         m_stockCode = code;
         m_stockName = name;
         m_quote.reset();
         ++m_quoteGeneration;
-        if (notify)
-            emit changed();
-    }
+    }
+    if (notify)
+        emit changed();
     refreshQuote();
 }
 
@@ -123,35 +146,24 @@
     const quint64 session = AuthManager::sessionGeneration();
     m_isSwitching = true;
     emit changed();
-    try {
-        co_await repository->bindUserStock(item);
-    } catch (...) {
-        // The flag has to come down before the error goes on to the caller, or later switches
-        // would be answered with Busy.
-        if (self) {
-            m_isSwitching = false;
-            emit changed();
-        }
-        throw;
-    }
+    // The flag has to come down on every way out, before the result or the error goes on to the
+    // caller, or later switches would be answered with Busy.
+    const auto finishSwitch = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_isSwitching = false;
+        emit self->changed();
+    });
+    co_await repository->bindUserStock(item);
     // A logout or another login while the request was out: this binding
     // belongs to the old session and must not land in the current profile.
-    if (AuthManager::sessionGeneration() != session) {
-        if (self) {
-            m_isSwitching = false;
-            emit changed();
-        }
+    if (AuthManager::sessionGeneration() != session)
         co_return SwitchResult::Busy;
-    }
 
     // The server has bound the company: the local state follows it even when
     // the profile cannot be stored, so the two never disagree in this run.
     const QString name = item.cleanName();
-    Json profile = AuthManager::userProfile().is_object() ? AuthManager::userProfile() : Json::object();
-    for (const char *key : kCodeKeysToWrite)
-        profile[key] = toStdString(item.stockCode);
-    for (const char *key : kNameKeysToWrite)
-        profile[key] = toStdString(name);
+    Json profile = profileWithStock(item.stockCode, name);
     try {
         co_await AuthManager::updateUserProfile(std::move(profile));
     } catch (const std::exception &error) {
@@ -164,11 +176,9 @@
     m_stockName = name;
     m_quote.reset();
     ++m_quoteGeneration;
-    // This may emit changed() while the switch still counts as running; the signal below, sent
-    // once the flag is cleared, shows the finished switch.
+    // This may emit changed() while the switch still counts as running; finishSwitch clears the
+    // flag on return and then sends the signal that shows the finished switch.
     refreshQuote();
-    m_isSwitching = false;
-    emit changed();
     co_return SwitchResult::Switched;
 }
 
@@ -202,11 +212,11 @@
     // down before the stale check because a dropped answer has ended its load too.
     ++m_quoteLoadsInFlight;
     std::optional<StockQuote> quote;
-    bool failed = false;
     try {
         quote = co_await repository->fetchStockQuote(code);
     } catch (...) {
-        failed = true; // quote failures are silent: the quote just goes away
+        // Quote failures are silent: the local quote is still empty here, so the shown one just
+        // goes away.
     }
     if (!self)
         co_return;
@@ -215,7 +225,7 @@
     // touches neither.
     if (isStaleQuoteRequest(generation, code))
         co_return;
-    m_quote = failed ? std::nullopt : quote;
+    m_quote = std::move(quote);
     m_isLoadingQuote = false;
     emit changed();
 }
